When libjpeg or libpng meets a fatal error in the still-file helpers, the whole test process ends, so one bad argument or damaged JPEG takes the remaining tests with it. Failures reported by libtiff, and files that write_bytes cannot create or fill, pass in silence, and the test then stumbles over a broken picture later. These failures should reach the test as std::runtime_error, without leaking the library's objects or open files. That includes read_jpeg_header on data that starts like a JPEG but has no readable header. Files and bytes made successfully should stay as they are.

The helpers lean on three C image libraries, and each reports trouble in its own way. None of those ways suits a test binary. In the JPEG functions the error manager comes straight from jpeg_std_error, whose fatal handler prints a message and ends the process. The comment at the top of read_jpeg_header already says so, and the check on the first three bytes exists for that reason.

That check covers only data that does not look like a JPEG at all. Take the four bytes FF D8 FF D9, a start of image followed directly by an end of image. They pass the check, jpeg_read_header finds no picture, and the standard handler ends the process. With a throwing handler the same four bytes give a std::runtime_error whose text is "libjpeg: " followed by the library's message. Data such as 00 01 02 still gets an empty JpegHeader with width 0, because the first check stays in place.

write_png has the same problem in another form. It passes null for the error function, so libpng uses its default, which prints and then tries a longjmp. No jump buffer is ever set, so that ends in an abort. A width of 0 is enough to trigger it, since png_set_IHDR rejects it. The present code also uses the results of png_create_write_struct and png_create_info_struct without looking at them, and it ignores what fclose returns, although the last buffered bytes may only reach the disk there.

write_tiff fails the other way round: nothing stops. TIFFSetField, TIFFWriteScanline and the final write inside TIFFClose can all fail, and the function returns as if the file were good. write_bytes is similar. With a path in a directory that does not exist, the ofstream is in a failed state from the start, write does nothing, and the caller goes on. The test then fails somewhere in the decoder, far from the cause.

I want all of these to end as std::runtime_error, which write_png and write_tiff already throw when they cannot create their file. For libjpeg I replace error_exit alone and keep the rest of the standard manager, so warnings are still printed as they are now. For libpng I pass an error function and use the error pointer to carry the path, so the message can name the file. The warning function stays null, which keeps libpng's default there too.

The textbook alternative is setjmp and longjmp. I decide against it because these functions hold vectors, and a longjmp that skips their destructors is undefined behaviour. Making it safe would mean splitting each function so that no such object lives across the jump. Throwing through the C frames does need unwind tables in the libraries. The usual desktop and server platforms probably all build them that way. Where they are missing, the throw ends in std::terminate, which is no worse than the exit or abort of today.

Once errors throw, cleanup at the end of the function is no longer enough, because an exception skips it. So the JPEG structs, the png_struct pair, the FILE and the TIFF each get a small owner whose destructor releases them. The JPEG structs start zeroed and are handed to jpeg_create_* only after the owner is fully constructed. If the create call itself throws, the destructor still runs, and the destroy function accepts a struct whose memory manager is null.

The memory destination of encode_jpeg_as needs more care. The present comment says that buffer and size are final only after jpeg_finish_compress. If the library has grown its block and then fails, buffer may still hold the old address, which has already been freed. Freeing it on the error path could be a double free, and not freeing anything would leak. So simply wrapping buffer in an owner is wrong.

I therefore give libjpeg a destination that writes into a std::vector. It offers 4096 bytes at first and doubles the vector whenever the library reports it full. It cuts the unused tail when compression finishes. For a JPEG of 5000 bytes the vector goes from 4096 to 8192, the library continues at offset 4096, and 3192 bytes are still free at the end, so the result is trimmed to 5000. The coded bytes do not depend on how the output is buffered, so the result should equal what jpeg_mem_dest gives. This also removes the copy and the free at the end of the function.

In empty_output_buffer the whole block counts as used, whatever free_in_buffer says, because libjpeg asks destinations to ignore its counters at that point. That is why the new room starts at the old size of the vector and not at next_output_byte. Only term_destination relies on free_in_buffer.

For TIFF I check each TIFFSetField through one local helper that names the refused tag, and I check each scanline. TIFFClose returns nothing, so a failure to write the last strip or the directory cannot be seen from it. Calling TIFFWriteDirectory first does that work with a result I can test, and the close that follows then has nothing left to write. I leave libtiff's own error handler alone, because it is global to the process and the helpers promise to keep no state between calls. Its detail still goes to stderr, while the exception gives the path and the step.

write_bytes throws "cannot create" when the stream does not open, the same wording as the other writers. It then closes the stream explicitly and checks it, since the ofstream destructor would swallow a failed flush. An empty vector still makes an empty file. After any failure a partial file may remain at the path. I do not delete it, because the exception already tells the test not to use it, and the leftover can help when looking into the cause.

Callers that pass sound arguments should notice nothing. The tests build valid pictures, pass encode_jpeg results to write_bytes, and read headers of exported JPEGs, and all of that follows the same library calls as before, apart from the replaced jpeg_mem_dest and the added TIFFWriteDirectory. The signatures do not change either. What changes for a caller is limited to failures: an exception instead of a dead process or a silent return.

A test should pin down both sides. read_jpeg_header on FF D8 FF D9 and encode_jpeg with width 0 should throw std::runtime_error, and so should write_png with width 0 and write_bytes into a missing directory. On the good side, an encoded JPEG larger than 4096 bytes is worth reading back with its size and ICC profile, because it exercises the growth of the vector. A TIFF whose height is not a multiple of the four-row strips would check that the last strip is still written.

@@ -4,6 +4,9 @@
  * is long enough. JPEGs come back as bytes, while PNGs and TIFFs go straight to a path; read_bytes
  * and write_bytes move between the two forms, for instance to pass a written TIFF through
  * claiming_size. No state is kept between calls.
+ *
+ * A fatal error in libjpeg or libpng, a call that libtiff reports as failed and a file that cannot
+ * be created or filled are all thrown as std::runtime_error. A file may then be left half written.
  */
 #include "support/still_files.hpp"
 
@@ -12,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -21,13 +27,116 @@
 
 namespace talvane::testing {
 
-JpegHeader read_jpeg_header(const std::vector<std::uint8_t>& file) {
-  // libjpeg's standard error handler ends the process on a fatal error, so data that does not
-  // start like a JPEG is turned away before the library sees it.
-  if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF) return {};
+namespace {
+
+// The error for a file that was created but could not be filled.
+std::runtime_error cannot_write(const std::filesystem::path& path, const std::string& why) {
+  return std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// Stands in for libjpeg's error_exit, which prints the message and ends the process. It must not
+// return to the library, and a throw never does.
+[[noreturn]] void throw_jpeg_error(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  throw std::runtime_error(std::string("libjpeg: ") + text);
+}
+
+// Only fatal errors change; libjpeg's warnings are still printed.
+jpeg_error_mgr* throwing_errors(jpeg_error_mgr& err) {
+  jpeg_std_error(&err);
+  err.error_exit = throw_jpeg_error;
+  return &err;
+}
+
+// Owners of libjpeg's two objects. The structs start zeroed, which the destroy functions accept.
+// The create call is left to the function that uses the owner: if it throws, the owner is already
+// complete and its destructor runs.
+struct JpegReader {
   jpeg_decompress_struct info{};
   jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+
+  JpegReader() { info.err = throwing_errors(err); }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr err{};
+
+  JpegWriter() { info.err = throwing_errors(err); }
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
+// Lets libjpeg write into a vector. With jpeg_mem_dest the address of the block is only settled
+// when compression finishes, so after an error nobody could free it safely.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+
+  VectorDestination() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr info) { of(info).offer(0, 4096); };
+    // Called when the block is full. All of it counts as used, whatever free_in_buffer says.
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      VectorDestination& dest = of(info);
+      dest.offer(dest.bytes.size(), 2 * dest.bytes.size());
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) {
+      VectorDestination& dest = of(info);
+      dest.bytes.resize(dest.bytes.size() - dest.free_in_buffer);
+    };
+  }
+
+  static VectorDestination& of(j_compress_ptr info) { return *static_cast<VectorDestination*>(info->dest); }
+
+  // Resizes the vector and has libjpeg go on behind the first `used` bytes.
+  void offer(std::size_t used, std::size_t size) {
+    bytes.resize(size);
+    next_output_byte = bytes.data() + used;
+    free_in_buffer = size - used;
+  }
+};
+
+// Replaces libpng's default, which aborts when no jump buffer is set. The error pointer holds the
+// path that write_png was given.
+[[noreturn]] void throw_png_error(png_structp png, png_const_charp message) {
+  throw cannot_write(*static_cast<const std::filesystem::path*>(png_get_error_ptr(png)), message);
+}
+
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+struct FreeMemory {
+  void operator()(void* block) const { std::free(block); }
+};
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct CloseTiff {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+}  // namespace
+
+JpegHeader read_jpeg_header(const std::vector<std::uint8_t>& file) {
+  // Data that does not start like a JPEG is answered with width 0. Anything else goes to libjpeg,
+  // which throws if it finds no readable header.
+  if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF) return {};
+  JpegReader reader;
+  jpeg_decompress_struct& info = reader.info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   // The ICC profile travels in APP2 markers, which libjpeg drops unless told to keep them before
@@ -39,12 +148,13 @@
     out.height = info.image_height;
     JOCTET* icc = nullptr;
     unsigned int icc_size = 0;
-    // The library joins the profile's pieces into a malloc'ed block that the caller owns, hence
-    // the free below, which also accepts the null left when there is no profile.
-    if (jpeg_read_icc_profile(&info, &icc, &icc_size)) out.icc.assign(icc, icc + icc_size);
-    std::free(icc);
-  }
-  jpeg_destroy_decompress(&info);
+    // The library joins the profile's pieces into a malloc'ed block that the caller owns. Without
+    // a profile there is no block.
+    if (jpeg_read_icc_profile(&info, &icc, &icc_size)) {
+      const std::unique_ptr<JOCTET, FreeMemory> owned(icc);
+      out.icc.assign(icc, icc + icc_size);
+    }
+  }
   return out;
 }
 
@@ -57,15 +167,12 @@
 std::vector<std::uint8_t> encode_jpeg_as(std::uint32_t width, std::uint32_t height,
                                          const std::vector<std::uint8_t>& samples, const JpegCoding& coding,
                                          const StillTags& tags) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // Declared ahead of the writer, which points to it and so must go first.
+  VectorDestination dest;
+  JpegWriter writer;
+  jpeg_compress_struct& cinfo = writer.info;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one and grows it as needed. `buffer` and `size` are
-  // final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = coding.components;
@@ -96,21 +203,24 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied out before the free below, since jpeg_destroy_compress leaves the memory destination's
-  // buffer to the caller.
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  // Finishing has cut the vector to the length of the JPEG.
+  return std::move(dest.bytes);
 }
 
 void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int channels, int bits,
                const std::vector<std::uint16_t>& samples, const StillTags& tags, bool interlaced) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  PngWriter writer;
+  // The error pointer is a plain void*, hence the cast; throw_png_error only reads the path.
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&path),
+                                       throw_png_error, nullptr);
+  if (!writer.png) throw cannot_write(path, "libpng made no write struct");
+  writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) throw cannot_write(path, "libpng made no info struct");
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  png_init_io(png, file.get());
   const int type = channels == 1   ? PNG_COLOR_TYPE_GRAY
                    : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                    : channels == 3 ? PNG_COLOR_TYPE_RGB
@@ -144,8 +254,8 @@
   if (interlaced) png_set_interlace_handling(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes may reach the disk only here, so the result counts.
+  if (std::fclose(file.release()) != 0) throw cannot_write(path, "closing the file failed");
 }
 
 // Samples are converted to the stored type without scaling or clamping, so integer samples must
@@ -153,22 +263,27 @@
 // bytes.
 void write_tiff(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int channels, int bits,
                 const std::vector<double>& samples, bool floats, const StillTags& tags, int compression) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot create " + path.string());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  if (!tags.icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(tags.icc.size()), tags.icc.data());
+  const std::unique_ptr<TIFF, CloseTiff> owner(TIFFOpen(path.c_str(), "w"));
+  if (!owner) throw std::runtime_error("cannot create " + path.string());
+  TIFF* tif = owner.get();
+  // libtiff prints the details of a failure itself; the exception names the file and the step.
+  const auto set = [&](std::uint32_t tag, auto... value) {
+    if (!TIFFSetField(tif, tag, value...)) throw cannot_write(path, "libtiff refused tag " + std::to_string(tag));
+  };
+  set(TIFFTAG_IMAGEWIDTH, width);
+  set(TIFFTAG_IMAGELENGTH, height);
+  set(TIFFTAG_SAMPLESPERPIXEL, channels);
+  set(TIFFTAG_BITSPERSAMPLE, bits);
+  set(TIFFTAG_SAMPLEFORMAT, floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+  set(TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_ROWSPERSTRIP, 4);
+  set(TIFFTAG_COMPRESSION, compression);
+  if (!tags.icc.empty()) set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(tags.icc.size()), tags.icc.data());
   if (channels == 4) {
     // Marks the fourth channel as alpha that has not been multiplied into the colours.
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    set(TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   const std::size_t row_values = std::size_t{width} * channels;
   std::vector<std::uint8_t> row(row_values * (bits / 8));
@@ -187,10 +302,12 @@
         std::memcpy(row.data() + 2 * i, &s, 2);
       }
     }
-    TIFFWriteScanline(tif, row.data(), y, 0);
-  }
-  // Writes out the last strip and the directory; the file cannot be read before this.
-  TIFFClose(tif);
+    if (TIFFWriteScanline(tif, row.data(), y, 0) <= 0)
+      throw cannot_write(path, "libtiff failed at row " + std::to_string(y));
+  }
+  // Writes out the last strip and the directory; the file cannot be read before this. TIFFClose
+  // would do the same but has no result to check.
+  if (!TIFFWriteDirectory(tif)) throw cannot_write(path, "libtiff failed at the directory");
 }
 
 // Tells the format by its first bytes and patches the copy it was given, so the caller's file
@@ -260,7 +377,11 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would swallow a failed flush.
+  out.close();
+  if (!out) throw cannot_write(path, "not all bytes reached the file");
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
